The test that releasing an editor leaves its own parts to it passes even when an editor is never deleted, or when a part is destroyed immediately. It should fail in both cases, so that leaked editors and parts destroyed too early are caught.

After `tree.DeleteAllItems()` and `Settle()`, the test asks one question of each recorded part: is its pointer missing from `watch.early`? That set only collects objects that received their own `DeferredDelete`. The comment above the loop promises more, namely that each part goes together with its editor, and nothing checks that. If the release forgot to delete an editor, its parts would receive no such event either, and the check would pass because nothing had happened.

Take the part named "list's popup". If the drop-down list's editor is leaked, `watch.early` does not contain the popup, `contains` gives false and the present check passes. If the popup is destroyed with a plain `delete` during `DeleteAllItems`, no `DeferredDelete` is delivered, so the result is again false and the test passes. With the new checks, the leaked popup still has a non-null `QPointer` after `Settle()` and fails there, while the directly deleted popup already has a null one before `Settle()` and fails at that point.

A `QPointer` answers the lifetime question directly, but it cannot simply replace the raw pointer in `parts`. Once a part is destroyed the `QPointer` is null, so looking it up in `watch.early` would never find the recorded address, and the existing check would stop working without any sign. I therefore keep both in a small local struct: the raw pointer serves only as a value to compare, and the `QPointer` tells whether the object still exists. Watching for `QEvent::DeferredDelete` on the editors instead would show that deletion was requested, not that the parts are gone.

Both new expectations match the program's contract: a released editor is hidden at once and deleted later by the event loop, so its parts must survive the return of `DeleteAllItems` and be gone once the deferred deletes have run. The first loop has to come before `Settle()`, since afterwards an early death and a proper one look the same. The existing check keeps its condition and its message, and every failure names the part concerned.

@@ -364,10 +364,15 @@
             return false;
         }
     } watch;
-    std::vector<std::pair<std::string, QObject*>> parts;
+    struct Part {
+        std::string name;
+        QObject* object;         // only compared with what the watch recorded
+        QPointer<QObject> live;  // null once the part is destroyed
+    };
+    std::vector<Part> parts;
     auto add = [&](const char* name, QObject* o) {
         ASSERT_NE(o, nullptr) << name;
-        parts.emplace_back(name, o);
+        parts.push_back({name, o, o});
         o->installEventFilter(&watch);
     };
     QObject* control = nullptr;  // the line edit's own text control, not the panel's plain filter
@@ -380,9 +385,14 @@
     // The list's popup is the parent widget of its view.
     add("list's popup", list->Editor()->view()->parentWidget());
     tree.DeleteAllItems();
+    // The editors are only scheduled for deletion, so their parts last until the event loop runs.
+    for (const Part& p : parts) EXPECT_FALSE(p.live.isNull()) << p.name << " was deleted at once";
     Settle();
     // No watched part may have received its own DeferredDelete; each must go together with its
     // editor.
-    for (const auto& [name, o] : parts) EXPECT_FALSE(watch.early.contains(o)) << name << " was deleted on its own";
+    for (const Part& p : parts) {
+        EXPECT_FALSE(watch.early.contains(p.object)) << p.name << " was deleted on its own";
+        EXPECT_TRUE(p.live.isNull()) << p.name << " was never deleted";
+    }
     Build();
 }
